Opening or saving a project that is already in the recent list can push the oldest project out, although no new project has come in. With five paths listed, reopening the middle one leaves four. The same project also takes two places when its path is spelled another way, for instance without the drive letter, and a path too long for a slot is entered again on every save. Entering a project should leave a single entry for it, as the newest and in its current spelling. The oldest path should go only when other projects fill all five places. The others keep their order.

UpdateHistory puts CurrentDataPath into the recent list each time a project is entered. If the newest slot already holds that path, apart from case, it only renews the spelling. Otherwise it calls Enter, which clears the older slots with the same text, shifts the list one place toward slot 0 and writes the path to slot 4. The fault is in how Enter shifts.

The shift in Enter always starts at slot 0 and copies slot i + 1 into slot i wherever slot i + 1 is filled. It takes no account of the slot that has just been cleared. That cleared slot is exactly the room the entry needs, so nothing older than it has to move. Because the loop moves the older entries all the same, slot 0 is overwritten, and a second copy is left just below the gap for RemoveDuplicates to clear.

The comment in Enter spells this out. With A B C D E in slots 0 to 4, entering C gives B, empty, D, E, C. A is lost and a slot stands empty, although the user has only gone back to a project that was already listed. If only the entries newer than the gap move, the result is A B D E C, which holds the same five projects in the order of their last use.

The same loss occurs when slot 4 is empty. TidyRecentFiles can leave the list that way: for a full list with slot 5 empty, it shifts everything and then clears the copy in slot 4. Take B C D E and an empty slot 4, and enter F. The present loop produces C D E E in slots 0 to 3, the second E is cleared, and the outcome is C, D, E, empty, F. The list had room for F, yet B is gone. Filling the gap gives B C D E F.

So I want Enter to find the empty slot nearest to the newest one and move only the entries above it. If slots 1 to 4 are all filled, the answer is slot 0. Its path is then given up when slot 0 is filled too, which is the one case where dropping the oldest is right. Since the chosen gap is the highest one, every slot above it is filled. The move therefore needs no test for empty slots and leaves no copies behind.

The alternative would be to gather the entries into a vector, append the new path and write the last five back. That shows the same captions, but it packs lists that have gaps and so changes slots that nobody asked to change. The configuration file keeps the slots, so I prefer to leave an entry where it is unless it has to move. For A in slot 0 with the other slots empty, entering F leaves A in slot 0 and puts F in slot 4, just as the present loop does.

The second way to waste a place is the comparison. Enter and UpdateHistory compare text without regard to case, so "C:\DATOS\x.dat" and "\DATOS\x.dat" count as two projects, although both mean the same file under the drive root. SamePlace, from the file helpers already included here, answers this question, including for links. It returns false when either file does not exist, so the text comparison has to remain as well: an entry whose file cannot be found under the listed path can still match by its spelling.

Long paths need some care in that text comparison. A slot has 265 bytes, so a longer path can only be held cut short, and the cut text never equals the full CurrentDataPath. Today A B C D X, with X cut, becomes B C D X X when the project is saved again. The configuration file keeps even less, namely RecentFileStored characters, which is 260. I therefore compare both sides over that length, so that the entry is recognised within a session and also after it has come back from the file. The price is that two projects whose paths agree over 260 characters share an entry, but the file could not tell those two entries apart anyway.

With this in place, the separate branch in UpdateHistory for a path that is already the newest is no longer needed. Enter clears slot 4 as well, finds it as the gap, moves nothing and writes the path back in its present spelling. Going through Enter each time has one more effect: an older entry that names the same project under another spelling disappears, where the present branch would leave it. That follows from wanting a single entry per project. The check that the file exists stays in front, so a project that was never saved still does not enter the list.

RemoveDuplicates keeps its rule, that of two entries with the same spelling the later one goes, and Enter still runs it before it looks for a gap. A duplicate thus turns into room. For A B A D E, entering F gives A B D E F, where the present code ends with B, empty, D, E, F. I do not extend the disk comparison to pairs of other entries, because TidyRecentFiles uses RemoveDuplicates too and its results should not change here.

TidyRecentFiles keeps its whole shift. Its declared job is to move the list one place toward slot 0 after the global configuration is read, which is a different operation from entering a project, and code that reads the configuration may rely on the resulting slots. It deserves a comment saying so, because the two shifts will no longer look alike. The description at the top of the file has to change as well, since it says that Enter removes duplicates after shifting and that UpdateHistory treats the newest path separately.

Tests should pin the slots as well as the captions. The main case is A B C D E with C entered, expecting A B D E C, followed by a sixth project, which drops only A. Further cases are an empty slot 4 under a list of four, the newest project saved again with the other slots untouched, and one file entered with and without the drive letter, expecting a single entry with the later spelling. A path longer than a slot, entered twice, should leave the other entries alone. These cases need real files under a temporary drive root, since UpdateHistory ignores a path with no file behind it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recent project paths in RecentFiles, older ones toward slot 0, and hands them to the
- * main window and the configuration file. UpdateHistory enters the current path through Enter or,
- * if it is already the newest, renews its spelling. Enter and TidyRecentFiles remove duplicates
- * after shifting, since a shift past an empty slot leaves a copy behind.
+ * main window and the configuration file. UpdateHistory enters the current path through Enter,
+ * which clears the entries of the same project and then moves only the entries newer than the
+ * gap, so that the oldest path is given up only when the list is full. TidyRecentFiles shifts the
+ * whole list instead and removes duplicates afterwards, since a shift past an empty slot leaves a
+ * copy behind.
  */
 #include "storage/recent_files.h"
 
@@ -45,24 +47,51 @@
 
 bool SameSlots(int a, int b) { return Slot(a) == Slot(b); }
 
-// Of two equal entries among the shown slots the later one goes.
+// The configuration file keeps RecentFileStored characters of a slot, so a longer path can only be
+// recognised by that much of it.
+std::string ComparedPart(std::string_view path) {
+  return Lower(std::string(path.substr(0, RecentFileStored)));
+}
+
+// Whether the slot lists the project at path, under whatever spelling. SamePlace sees that
+// "C:\DATOS\x.dat" and "\DATOS\x.dat" are one file, but needs the file on disk; an entry that is
+// cut or whose file is gone is known by its text alone.
+bool ListsProject(int i, const std::string& path) {
+  const std::string_view entry = Slot(i);
+  if (entry.empty()) return false;
+  return ComparedPart(entry) == ComparedPart(path) || SamePlace(entry, path);
+}
+
+// Of two entries spelled alike among the shown slots the later one goes.
 void RemoveDuplicates() {
   for (int i = 0; i <= Newest; ++i)
     for (int j = i + 1; j <= Newest; ++j)
       if (RecentFiles[i][0] && SameSlots(i, j)) ClearSlot(j);
 }
 
+// The empty slot nearest to the newest one, or slot 0 when the slots after it are all taken: a
+// path there is the oldest of a full list and is given up.
+int SlotToFill() {
+  for (int i = Newest; i > 0; --i)
+    if (!RecentFiles[i][0]) return i;
+  return 0;
+}
+
+// Moves the entries newer than the gap one place toward slot 0 and leaves the newest slot empty.
+// The entries older than the gap stay where they are.
+void CloseGap(int gap) {
+  for (int i = gap; i < Newest; ++i)
+    std::memcpy(RecentFiles[i], RecentFiles[i + 1], sizeof RecentFiles[i]);
+  ClearSlot(Newest);
+}
+
 void Enter(const std::string& path) {
-  // Slot 4 is left out, since UpdateHistory calls this only when slot 4 holds another path.
-  for (int i = 0; i < Newest; ++i)
-    if (SameIgnoringCase(RecentFiles[i], path)) ClearSlot(i);
+  for (int i = 0; i <= Newest; ++i)
+    if (ListsProject(i, path)) ClearSlot(i);
   RemoveDuplicates();
-  // Entering C into A B C D E empties slot 2; the shift gives B B D E in slots 0 to 3,
-  // RemoveDuplicates clears the second B, and C goes to slot 4: B, empty, D, E, C.
-  for (int i = 0; i <= Newest; ++i)
-    if (RecentFiles[i + 1][0] && !SameSlots(i + 1, i))
-      std::memcpy(RecentFiles[i], RecentFiles[i + 1], sizeof RecentFiles[i]);
-  RemoveDuplicates();
+  // Entering C into A B C D E empties slot 2; D and E move down and C goes to slot 4:
+  // A B D E C. Entering E empties slot 4, so nothing moves and E only takes the new spelling.
+  CloseGap(SlotToFill());
   SetSlot(Newest, path);
 }
 
@@ -87,6 +116,8 @@
   // case.
   for (int i = 0; i <= Newest; ++i)
     if (SameIgnoringCase(RecentFiles[i], RecentFiles[RecentFileSlots - 1])) ClearSlot(i);
+  // Unlike Enter, this moves the entries older than an empty slot too: reading the configuration
+  // moves the whole list one place. RemoveDuplicates clears the copy left beside an empty slot.
   for (int i = 0; i <= Newest; ++i)
     if (RecentFiles[i + 1][0]) std::memcpy(RecentFiles[i], RecentFiles[i + 1], sizeof RecentFiles[i]);
   RemoveDuplicates();
@@ -96,12 +127,8 @@
 // to open again. Names keep their case: a saved state takes the
 // project's name as the list gives it back.
 void UpdateHistory() {
-  if (!CurrentDataPath.empty() && FileExists(ResolvePath(CurrentDataPath))) {
-    if (!SameIgnoringCase(RecentFiles[Newest], CurrentDataPath))
-      Enter(CurrentDataPath);
-    else
-      SetSlot(Newest, CurrentDataPath);
-  }
+  if (!CurrentDataPath.empty() && FileExists(ResolvePath(CurrentDataPath)))
+    Enter(CurrentDataPath);
   ShowRecentFiles();
   DataFolder = FolderOfFile(CurrentDataPath);
   WriteConfig(1);
